The manifest benchmark compares a bare JSON parse with a parse plus a manifest read, but each of the two measurements spells out its own clock start, loop and conversion to milliseconds. The conversion to microseconds per iteration is written twice as well. The comparison only means something if both sides are timed the same way, and today a change to one side can easily miss the other. Please have the timing and the unit conversion each stated once and used by both measurements. The printed line, the refusal message and the exit codes must stay as they are.

The benchmark takes two measurements over the same `text`. The first parses it `iterations` times and yields `parse_ms`; the second parses it and passes the result to `read_release_manifest`, and yields `total_ms`. Each one reads `steady_clock` into its own variable, `r0` or `t0`, runs its own counted loop, and converts the difference with the same long `duration<double, std::milli>` expression. The `printf` arguments then repeat `* 1000.0 / iterations` for each total. None of this is wrong today, but the ratio at the end of the line is only fair while the two copies agree, and nothing enforces that.

I want one function that owns the clock, the loop and the conversion, and takes the work as a callable. I call it `time_loop_ms`. It is a template on the callable, so the compiler can inline the lambda and there is no `std::function` call inside the timed region. A smaller helper that only returned the milliseconds since a start point would shorten the conversion, but it would leave two loops and two start points to keep in step. Those are part of the measurement too, so I prefer to share the whole loop.

The second loop has one complication: when `read_release_manifest` returns an error, it prints `manifest refused:` with the error text and leaves `main` with `return 1`. Inside a lambda, that `return` would only leave the lambda. I could have the callable return a `bool` and the helper return an optional total, but then the plain parse, which has no such refusal to report, would need a dummy `return true` and an unwrapping of its result. Calling `std::exit(1)` after the message is simpler, and `<cstdlib>` is already there for `std::atoi`. The locals of `main` are then not destroyed, which only matters for memory that the ending process gives back anyway.

The helper should return the total in milliseconds, not the mean. The line prints `total_ms / parse_ms`, and dividing two means instead would go wrong for an iteration count of 0, which `atoi` produces for an argument that is not a number. Two infinite means divide to NaN, whereas the two totals, tiny as they are, normally still give an ordinary quotient. So the ratio keeps using the totals, and a second small function, `us_per_iteration`, holds the existing expression `total_ms * 1000.0 / iterations` unchanged.

Two inputs show that the results carry over. Suppose the parse loop takes 500 ms for the default 2000 iterations: the present expression gives 500 * 1000.0 / 2000, which is 250.0 µs, and `us_per_iteration(500, 2000)` evaluates the same expression to the same 250.0. With the argument `abc`, `iterations` is 0, so neither loop body runs under either arrangement, `members` and `entries` stay 0, the per-iteration figures are still a division by zero in floating point, and the program still ends with status 1 because `members > 0` is false.

The bodies of the two measurements need almost no change. The lambdas capture by reference, so `members` still accumulates 4 per parse and `entries` still holds the count from the last read. The temporary JSON value and `read` are still destroyed within each iteration, so their cost stays inside the measured time as before. The comment saying that the timed loop parses as well remains true. The format string stays as it is, so anything that reads the output line sees the same fields in the same order.

There is no sensible unit test for elapsed times. What is worth checking is a run with a small count such as 3, which should print `platforms=50` and `iterations=3` and exit with 0, and a run with a non-numeric argument, which should still print its line and exit with 1. The refusal path needs a manifest that the reader rejects, so it is best checked by temporarily breaking the version string and confirming the message on stderr and status 1.

@@ -11,6 +11,25 @@
 #include <nlohmann/json.hpp>
 
 #include "update/release_manifest.h"
+
+namespace {
+
+// Runs step `iterations` times and returns the total wall time in milliseconds.
+// Both measurements go through here, so they are timed in exactly the same way.
+template <typename Step>
+double time_loop_ms(int iterations, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < iterations; ++i) step();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The mean time of one iteration in microseconds, from a total in milliseconds.
+double us_per_iteration(double total_ms, int iterations) {
+  return total_ms * 1000.0 / iterations;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 2000; atoi of text that is not a number gives 0 iterations.
@@ -40,27 +59,24 @@
 
   // Reference: the JSON parse alone, the part no manifest reader can skip.
   std::size_t members = 0;
-  const auto r0 = std::chrono::steady_clock::now();
   // The member counts are summed so the parse result is used. Each parse adds 4.
-  for (int i = 0; i < iterations; ++i) members += nlohmann::json::parse(text).size();
-  const double parse_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count();
+  const double parse_ms = time_loop_ms(iterations, [&] { members += nlohmann::json::parse(text).size(); });
 
   std::size_t entries = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) {
+  const double total_ms = time_loop_ms(iterations, [&] {
     // The timed loop parses as well, so the gap between the two totals is the reader's own cost.
     auto read = ombrel::update::read_release_manifest(nlohmann::json::parse(text));
     if (!read) {
       std::fprintf(stderr, "manifest refused: %s\n", read.error().c_str());
-      return 1;
+      // A return would only leave the lambda; a refused manifest ends the program.
+      std::exit(1);
     }
     // Only the last read's count is kept; every read sees the same 50 entries.
     entries = read->platforms->size();
-  }
-  const double total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  });
   std::printf("manifest_bytes=%zu platforms=%zu iterations=%d json_parse_us=%.1f parse_and_read_us=%.1f ratio=%.2f\n",
-              text.size(), entries, iterations, parse_ms * 1000.0 / iterations, total_ms * 1000.0 / iterations,
-              total_ms / parse_ms);
+              text.size(), entries, iterations, us_per_iteration(parse_ms, iterations),
+              us_per_iteration(total_ms, iterations), total_ms / parse_ms);
   // Exits with 1 only when no parse produced any members.
   return members > 0 ? 0 : 1;
 }
